Every Find Files window carries the same title, and several can be open at once, so the taskbar and window switcher cannot tell one search from another. Once a search is started, the window's title should name the mask being searched for.

The constructor sets the window title to the fixed text "Find Files or Folders", and starting a search in OnFindNow passes the mask to the tool without touching the title. The window is modeless and several may be open, each with its own search. A user who looks for *.jpg in one window and *.pdf in another therefore sees two identical entries in the taskbar.

I want the mask in front of the present text, because taskbars usually cut a long title at its end. With *.jpg in the mask box, Find Now leaves the title at "Find Files or Folders" today; it will become "*.jpg - Find Files or Folders". I set it in OnFindNow, not on each keystroke in the mask box, because the title should describe the search that produced the rows, not a mask that is still being typed. The text comes from the mask box as the user typed it. The tool upper-cases its own mask when it searches, so the letter case in the title may differ from the tool's copy, which I accept because the title then shows what the user entered.

Two masks need care. An empty mask gives the plain title, so no stray dash appears, and the constructor can use the same helper for a window that has not searched yet. The other is a mask containing "[*]", which Qt treats in a window title as the placeholder for the modified marker. For a[*] Qt would display only "a" before the dash. Doubling the placeholder is Qt's escape for it, so the helper does that and the whole mask is displayed.

A test should check that a new window still has the plain title, that OnFindNow with *.jpg gives the title above, and that a second search with another mask replaces the first mask instead of adding to it. For a[*], windowTitle() should return "a[*][*] - Find Files or Folders", since Qt resolves the escape only for display. Two windows with the same mask but different search roots will still share a title; the mask is what this change is about.

@@ -37,6 +37,17 @@
 // How often the window looks for rows a running search has found.
 constexpr int kFollowMs = 20;
 
+// The window's title: the mask searched for comes first, so that several of these windows can be
+// told apart where titles are cut short. An empty mask gives the plain title.
+QString TitleForMask(QString mask) {
+    const QString plain = QStringLiteral("Find Files or Folders");
+    if (mask.isEmpty()) return plain;
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it is shown as
+    // it stands.
+    mask.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return mask + QStringLiteral(" - ") + plain;
+}
+
 // The columns are read by position as FindColumn values, and each heading is also the name under
 // which a sort is remembered and matched again, so changing the order or a heading touches both.
 std::vector<ResultColumn> FindColumns() {
@@ -58,7 +69,7 @@
     fillTimer_ = new QTimer(this);
     fillTimer_->setInterval(kFollowMs);
     connect(fillTimer_, &QTimer::timeout, this, &FindFilesDlg::FollowSearch);
-    setWindowTitle(QStringLiteral("Find Files or Folders"));
+    setWindowTitle(TitleForMask(QString()));
     setSizeGripEnabled(true);
 
     mask_ = new QLineEdit(this);
@@ -212,6 +223,8 @@
     tool_.StopSearch();
     tool_.SetMask(mask_->text().toStdString());
     tool_.SetLookInSubfolders(subfolders_->isChecked());
+    // The title names the mask of the search started last, not one still being typed.
+    setWindowTitle(TitleForMask(mask_->text()));
     // Each search gets its own number, which its closures capture. Say search 3 is stopped but its
     // end mark lands after search 4 began: FollowSearch compares that 3 with searchNumber_ 4 and
     // ignores it.
